When a model 'G' controller answers with a PID set or an SV control mode that the page does not know, the page handles it badly. The raw word goes to the list as an item number. For an unknown PID set, the value of the previous set stays on the page until the last stage, and its word is still kept after the edit is blanked, so it can come back later. An unknown word should choose no list item, and an unknown PID set should leave no earlier set's value shown or kept. Known words must behave as they do today.

The PID set on this page is handled in two stages. Stage 24 stores its word in `Mirror.PidSet` and passes the same word to `Index` for `PIDitemX`. Stage 32 then reads `Mirror.PidSet` to decide which entry of `PidSetValues` its own answer belongs to. Only stage 32 compares the set with `AutoPidSet`, so stage 24 treats a set of 9 exactly like a set of 2.

The first weakness is therefore the list. `Index` takes -1 for no chosen item, but stage 24 gives it whatever the controller sent. For a word of 9 the change list asks for item 9, although sets 0 to 6 are the only ones stage 32 accepts. What the window does with such an item depends on the control, and the decoder should not leave that to chance when the interface already has a value meaning none.

The second weakness is in the branch of stage 32 that handles an unknown set. It writes the plain caption to `PidSVLb` and an empty text to `PidSV`, then returns. The comment there says that nothing is kept for such a set, which is true of `PidSetValues`, but the mirror also has an `Edits` map that holds the register word behind each numeric edit. `Value` fills that map through `ShowEditValue`, and the unknown branch does not touch it.

That leftover entry matters. The edit values module shows the edits that use the slot's decimals again whenever those decimals change, and it works from the kept words. `PidSV` is one of those edits, because stage 32 shows it with `SlotDecimals`. So after the branch has blanked the edit, a change of decimals can bring back the value of a set that the controller no longer names, under a label without a set number.

An example makes this concrete. Suppose stage 24 reads 2 and stage 32 reads 1000. `PidSetValues` holds 1000 for set 2, the label reads "PID SV2", and `Edits` keeps 1000 for `PidSV`. On the next pass stage 24 reads 9. Under the present lines `PIDitemX` is given item 9, and the label and the value of set 2 stay where they are. Stage 32 later blanks the text and resets the label, but the kept word is still 1000.

With the new lines, the same 9 in stage 24 gives `PIDitemX` an index of -1, sets `PidSVLb` to "PID SV", blanks `PidSV` and removes its entry from `Edits`. Stage 32 does the same to the label and the edit and stores nothing in `PidSetValues`. The 1000 read for set 2 stays in its own place in that array, since it was a sound answer when it was read.

I clear the value in stage 24 as well as in stage 32 because stage 32 comes later and its read may fail. If only the last stage cleared it, the page could go on showing set 2's value while the controller names set 9. Stage 32 still has to clear it too, because it must reject the set before it uses it as an array index, and it should leave the page right by itself. Both stages go through one small function, `ShowUnknownPidSet`, so they cannot drift apart.

The SV control mode has the same list problem. `CtrlSVSetX` is given `m.SvControl` without a check, so a word of 9 asks for item 9 there too. The monitor's constants name the modes as the list shows them, with `SvRemote`, which is 3, as the highest. A word of 3 still chooses item 3 and a word of 0 still chooses item 0, while 9 now gives -1. I put the comparison into one helper, `Choice`, which both lists use with their own last known word.

I considered clamping an unknown word to the nearest known one and rejected it. A set of 9 shown as AUTO, or a mode of 9 shown as remote, would be a plausible statement about the controller that is false. I also considered replacing the word in the mirror with a marker. That would lose what the controller really said, and stage 32 needs the raw set to recognise it as unknown. So `Mirror.PidSet` keeps 9, and only the presentation changes.

I limit the range check to these two lists because their ranges are stated in the code. For a list whose number of items is known only to the window, a limit chosen here would be a guess, and a wrong guess would hide a valid choice. A change to the `Index` method itself would not help either, since it does not know how many items a control has.

Dropping the kept word needs a little care with the library. `Edits` uses a transparent comparator, so `find` accepts a `string_view`, but erasing by such a key needs a newer standard than I want to assume. Finding the iterator and erasing through it works in either case, and it does nothing when the edit has no entry yet, which is the case when the very first set read is unknown. `KeptEditValue` is declared to return none for a missing entry, so its callers should already cope with that, though the code that handles Enter is worth checking.

An unknown set does not stop the page from being marked complete. The condition on `Mirror.Slot` stays as it is and still runs before the set is examined. The other parameters of the page are not made unsound by one odd word, and holding back `Complete` would probably block writes that have nothing to do with PID sets. I also keep the plain "PID SV" caption for the unknown case, because that is what the label shows there today.

Recovery works without special handling. When stage 24 next reads a known set, `PIDitemX` gets its item again, and stage 32 writes the numbered label and calls `Value`, which shows the word and keeps it anew. I also add a `static_assert` that ties `AutoPidSet` to `PidSetCount`, since the check in stage 32 is what protects the index into `PidSetValues`, and the two numbers have to agree for that to hold.

A test should read set 2 with a value, then answer stage 24 with 9 and expect an index of -1, an empty `PidSV`, the plain label and no kept value for the edit. It should then run stage 32 and check that `PidSetValues` is unchanged and that a change of decimals shows no `PidSV` text. The boundaries deserve cases of their own: sets 6 and 7, and SV control modes 3 and 4. One more case should return to a known set and find its label and value back.

@@ -4,6 +4,10 @@
  * state, the change list and the slot. Numeric edits go through ShowEditValue so each keeps the
  * word it was read from. Stage 24 stores the PID set that stage 32 reads. Stage 32, the page's
  * last stage, marks the mirror complete when the mirror belongs to the polled slot.
+ *
+ * A controller may answer with an SV control mode or a PID set that the page does not know. Such a
+ * word stays in the mirror as it was read, but its list gets no chosen item. An unknown PID set
+ * also leaves no value of another set in the PidSV edit, neither shown nor kept.
  */
 #include "monitor/model_g_pages.h"
 
@@ -37,7 +41,16 @@
 constexpr uint32_t OptStatusPanel = OptCt1 | OptRemote | OptEvent1 | OptCt2 | OptEvent2 | OptEvent3;
 // From "Heat/Alarm 3" on output 2 is alarm 3 or absent: no CT2.
 constexpr uint16_t LastModeWithOutput2 = 3;
+// The PID sets are 0-5 and AUTO, the last one. A word above it names no set.
 constexpr uint16_t AutoPidSet = 6;
+static_assert(AutoPidSet + 1 == PidSetCount, "PidSetValues needs one place for each PID set");
+// The last SV control mode the page knows.
+constexpr uint16_t LastSvControl = SvRemote;
+// The index of a list without a chosen item.
+constexpr int NoItem = -1;
+// The edit with the value of the controller's PID set, and its label.
+constexpr std::string_view PidSvEdit = "PidSV";
+constexpr std::string_view PidSvLabel = "PidSVLb";
 
 struct GPage {
     MonitorState& S;
@@ -48,6 +61,18 @@
     // A numeric edit's value, shown and kept with its word.
     void Value(std::string_view Name, uint16_t Word, int Decimals) {
         ShowEditValue(S, Out, Slot, Name, {Word, Decimals});
+    }
+    // A numeric edit without a value: its text is blank and the word kept for it is dropped, so that
+    // a change of the slot's decimals does not show an earlier value again.
+    void NoValue(std::string_view Name) {
+        auto& edits = S.Mirror.Edits;
+        const auto kept = edits.find(Name);
+        if (kept != edits.end()) edits.erase(kept);
+        Out.Text(Name, {});
+    }
+    // The chosen item of a list that knows the words 0 to Last; any other word chooses none.
+    void Choice(std::string_view Name, uint16_t Word, uint16_t Last) {
+        Out.Index(Name, Word <= Last ? static_cast<int>(Word) : NoItem);
     }
 };
 
@@ -93,7 +118,8 @@
     m.RemoteOffset = P.W(1);
     m.RemoteGain = P.W(2);
     m.FuzzyGain = P.W(7);
-    P.Out.Index("CtrlSVSetX", m.SvControl);
+    // A mode above the last known one chooses no item, just as it shows none of the groups.
+    P.Choice("CtrlSVSetX", m.SvControl, LastSvControl);
     P.Value("RemoteOfs", m.RemoteOffset, 0);
     P.Value("RemoteGain", m.RemoteGain, 0);
     P.Value("FuzzyGain", m.FuzzyGain, 0);
@@ -123,6 +149,22 @@
     P.Out.Index("TuneModeX", m.TuneMode);
     // Tune mode 0 is labelled auto-tuning, and any other value self-tuning.
     P.Out.Text("ATXLb", m.TuneMode == 0 ? CaptionAutoTuning : CaptionSelfTuning);
+}
+
+// The controller names a PID set it should not have: the label carries no set, and the value of the
+// set before it is neither shown nor kept.
+void ShowUnknownPidSet(GPage& P) {
+    P.Out.Text(PidSvLabel, CaptionPidSv);
+    P.NoValue(PidSvEdit);
+}
+
+void Stage24(GPage& P) {
+    ParameterMirror& m = P.S.Mirror;
+    // The set is stored as read, known or not: stage 32 decides by it where its answer belongs.
+    m.PidSet = P.W(0);
+    P.Choice("PIDitemX", m.PidSet, AutoPidSet);
+    // Stage 32 comes later and its read may fail, so an earlier set's value is cleared here already.
+    if (m.PidSet > AutoPidSet) ShowUnknownPidSet(P);
 }
 
 void Stage27(GPage& P) {
@@ -203,19 +245,20 @@
 void Stage32(GPage& P) {
     // The last stage of the page.
     if (P.S.Mirror.Slot == P.Slot) P.S.Mirror.Complete = true;
-    // The set was stored by stage 24, and set 6 is labelled "(auto)". With set 2 the label reads
-    // CaptionPidSv followed by "2", and values[2] takes word 0.
+    // The set was stored by stage 24.
     const uint16_t set = P.S.Mirror.PidSet;
     if (set > AutoPidSet) {
-        // A set the controller should not have: nothing is kept for it.
-        P.Out.Text("PidSVLb", CaptionPidSv);
-        P.Out.Text("PidSV", {});
+        // The answer belongs to no set, so it is not stored. The values read earlier for the known
+        // sets stay in PidSetValues.
+        ShowUnknownPidSet(P);
         return;
     }
+    // Set 6 is labelled "(auto)". With set 2 the label reads CaptionPidSv followed by "2", and
+    // values[2] takes word 0.
     auto& values = P.S.PidSetValues[P.Slot];
     values[set] = P.W(0);
-    P.Out.Text("PidSVLb", std::string(CaptionPidSv) + (set == AutoPidSet ? "(auto)" : std::to_string(set)));
-    P.Value("PidSV", values[set], SlotDecimals);
+    P.Out.Text(PidSvLabel, std::string(CaptionPidSv) + (set == AutoPidSet ? "(auto)" : std::to_string(set)));
+    P.Value(PidSvEdit, values[set], SlotDecimals);
 }
 }  // namespace
 
@@ -231,10 +274,7 @@
     case 21: Stage21(page); break;
     case 22: Stage22(page); break;
     case 23: Stage23(page); break;
-    case 24:
-        S.Mirror.PidSet = page.W(0);
-        out.Index("PIDitemX", S.Mirror.PidSet);
-        break;
+    case 24: Stage24(page); break;
     case 27: Stage27(page); break;
     case 28: Stage28(page); break;
     case 29: Stage29(page); break;
